The compiled module takes one `lam` and one `kind` per call, although `confidence` already varies by setting. A batch that mixes coefficients or kinds of limits has to be split into several calls and put back in order by the caller, which also splits up the work given to the threads. Let `limits` take `lam` and `kind`, and `check_limits` take `lam`, as either one value for the whole call or one for each setting. Let `lognormal_mean` take `kind` the same way for its confidence levels. A wrong count or kind name should raise `ValueError` before anything is computed, and a wrong name in a sequence should be reported with its position. Calls that pass single values must keep working.

`Cells` holds five pointers, `sigma`, `nu`, `mu`, `confidence` and `gammasquared`, and one `size`. The fifth number that a `lvlim::Setting` needs is `lambda`, and it is not in the struct: it arrives as a plain `double` parameter of `setting(i, lambda)`. Both `check_limits` and `limits` therefore pass the same coefficient for every index. The kind has the same limitation, because `limits` converts one `kind_name` into one `lvlim::Kind` and every worker uses it.

Nothing in the engine asks for this. `lvlim::Setting` carries its own `lambda`, and `lvlim::limits` takes the kind as an argument of each call. The restriction exists only in the conversion layer, so it can be lifted here without touching the numerical code.

`lognormal_mean` has the same gap in a smaller form. It accepts several confidence levels but applies one kind to all of them. A report that wants an upper limit at 0.95 beside a two-sided pair at 0.9 needs two calls, and each of those calls summarises the measurements again, since the summary is reused only inside one call.

For `lambda`, I put a pointer in `Cells` next to the others, together with a `lambda_step` that is 0 when one value serves all settings and 1 when there is one for each. `setting(i)` then reads `lambda[i * lambda_step]`. The alternative is to fill a vector with n copies of a single value, but that allocates for the commonest call and gains nothing. With the step, the check and the computation also build their settings from exactly the same data.

I keep the strict length check on the other four arrays against `sigma` as it is, with its message "the input arrays differ in length". It would be easy to let those arrays hold a single value too, but today a length mismatch there is an error that callers may rely on, and broadcasting them is a different request. The new rule covers only `lam` and `kind`.

Taking `lam` as an `Input` still accepts a Python float, because `forcecast` turns it into an array of size 1, which gets step 0. One detail needs care: NumPy converts `None` to NaN when asked for doubles, whereas a `double` parameter refuses `None` with a `TypeError`. Marking the argument with `.none(false)` keeps that refusal in both functions that take `lam`.

For `kind`, a `std::variant` of a string and a vector of strings describes the two accepted forms, and pybind11's `stl.h`, already included, converts it. The string alternative comes first, so a call with "upper" takes the same route through `kind_from_string` and gets that function's own message for a wrong name. An overloaded binding would do the same job, but it would repeat the long argument list of `limits`.

The kinds are converted once, on the calling thread, into a small class with an `operator[]`. Calling `kind_from_string` inside the worker body would be shorter, but a wrong name at the end of a large batch would then surface only after most of the batch had been computed. It would also repeat the string comparison for every setting when there is only one name.

When a name in a sequence is wrong, the engine's message alone does not tell the caller which entry to fix. I prefix it with the position, as in `kind[1]: ...`, and rethrow `std::invalid_argument`, which reaches Python as `ValueError`. `check_limits` already reports a flat index for a setting out of range, so a position suits the way this module is used.

Take two settings with `lam` equal to `[0.5, 0.0]` and `kind` equal to `["upper", "lower"]`. Under the present signature neither argument converts, since a list is not a `double` and a list is not a `std::string`, so pybind11 raises `TypeError`. Under the new code both steps are 1: index 0 is computed with 0.5 as an upper limit and index 1 with 0.0 as a lower limit. The lower fields of index 0 and the upper fields of index 1 are NaN, which is how `lvlim::Limits` marks what a kind does not have.

Now take the same two settings with `lam` equal to 0.5 and `kind` equal to "two-sided". Today `setting` receives 0.5 for both indices and both use `two_sided`. Afterwards the step is 0 in both places, so `lambda[0]` and the single stored kind are read twice and `lvlim::limits` gets the same arguments as before. With three values of `lam` for the two settings, the count is neither 1 nor 2 and the call raises "lam has 3 values for 2 settings: give one value, or one for each".

The small cases follow from the same rule. A sequence or array with exactly one entry serves the whole call, so a one-element array behaves like the number in it. With no settings at all, a single value and an empty sequence are both accepted and no index is ever read, while two values for zero settings are refused.

The order of the checks matters for existing callers. In `limits` the lengths of the five arrays are still compared first, then the count of `lam`, then the kind, and only then is `worker_count` called. In `lognormal_mean` the kinds are still read before any level is computed, and the first level still makes the summary that the others reuse, now each with its own kind. The threads only read the stored kinds and the `lam` data, so they need no lock.

Tests should compare a mixed batch, field by field, with separate calls for each setting, and expect identical bits because the engine receives identical arguments. They should also pin down that a number, a one-element array and a full array of equal values of `lam` agree, that `check_limits` reports the index of a bad `lam` inside an array, and that a wrong count or a wrong name raises `ValueError` with the position for a sequence. For `lognormal_mean`, two levels with two kinds should match two single-level calls. The Python wrapper above this module probably still passes single values, so exposing the new forms there would be a separate step.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common.hpp"
@@ -25,39 +27,88 @@
 using lvlim_python::interruptible_for;
 using lvlim_python::worker_count;
 
-// The five flat arrays of settings, of one length.
+// One name of a kind for all cells of a call, or a sequence of names.
+using KindNames = std::variant<std::string, std::vector<std::string>>;
+
+// The step through an argument that holds one value for all of n cells (0) or one for each (1);
+// any other count raises, with `cells` saying in the message what the cells are.
+std::size_t step_of(const char* name, std::size_t given, std::size_t n, const char* cells) {
+    if (given == 1) {
+        return 0;
+    }
+    if (given != n) {
+        throw std::invalid_argument(std::string(name) + " has " + std::to_string(given) +
+                                    " values for " + std::to_string(n) + " " + cells +
+                                    ": give one value, or one for each");
+    }
+    return 1;
+}
+
+// The kind of each of n cells. Every name is read by the constructor, so that a wrong one raises
+// before any cell is computed; one in a sequence is reported with its position.
+class Kinds {
+public:
+    Kinds(const KindNames& names, std::size_t n, const char* cells) {
+        if (const auto* name = std::get_if<std::string>(&names)) {
+            kinds_.push_back(lvlim::kind_from_string(*name));
+            return;
+        }
+        const auto& each = std::get<std::vector<std::string>>(names);
+        step_ = step_of("kind", each.size(), n, cells);
+        kinds_.reserve(each.size());
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            try {
+                kinds_.push_back(lvlim::kind_from_string(each[i]));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("kind[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
+    }
+    [[nodiscard]] lvlim::Kind operator[](std::size_t i) const { return kinds_[i * step_]; }
+
+private:
+    std::vector<lvlim::Kind> kinds_;
+    std::size_t step_ = 0; // 0: the one kind serves every cell
+};
+
+// The five flat arrays of settings, of one length, and lambda: one value for all of them or one
+// for each.
 struct Cells {
     const double* sigma;
     const double* nu;
     const double* mu;
     const double* confidence;
     const double* gammasquared;
+    const double* lambda;
     std::size_t size;
-
-    Cells(const Input& s, const Input& v, const Input& m, const Input& c, const Input& g)
+    std::size_t lambda_step = 0; // 0: the one lambda serves every setting
+
+    Cells(const Input& s, const Input& v, const Input& m, const Input& c, const Input& g,
+          const Input& l)
         : sigma(s.data()), nu(v.data()), mu(m.data()), confidence(c.data()),
-          gammasquared(g.data()), size(static_cast<std::size_t>(s.size())) {
+          gammasquared(g.data()), lambda(l.data()), size(static_cast<std::size_t>(s.size())) {
         for (const Input* a : {&v, &m, &c, &g}) {
             if (static_cast<std::size_t>(a->size()) != size) {
                 throw std::invalid_argument("the input arrays differ in length");
             }
         }
-    }
-    [[nodiscard]] lvlim::Setting setting(std::size_t i, double lambda) const {
-        return lvlim::Setting{mu[i], sigma[i], nu[i], gammasquared[i], lambda};
+        lambda_step = step_of("lam", static_cast<std::size_t>(l.size()), size, "settings");
+    }
+    [[nodiscard]] lvlim::Setting setting(std::size_t i) const {
+        return lvlim::Setting{mu[i], sigma[i], nu[i], gammasquared[i], lambda[i * lambda_step]};
     }
 };
 
 // None when every cell is within range; else the flat index of the first that is not and the
 // API's message for it.
 py::object check_limits(const Input& sigma, const Input& nu, const Input& mu,
-                        const Input& confidence, const Input& gammasquared, double lambda,
+                        const Input& confidence, const Input& gammasquared, const Input& lambda,
                         int max_iterations, double bessel_arg_top, double tolerance,
                         double result_tol) {
-    const Cells cells(sigma, nu, mu, confidence, gammasquared);
+    const Cells cells(sigma, nu, mu, confidence, gammasquared, lambda);
     const lvlim::Controls controls{max_iterations, bessel_arg_top, tolerance, result_tol};
     const auto bad = first_invalid(cells.size, [&](std::size_t i) {
-        lvlim::check_setting(cells.setting(i, lambda), cells.confidence[i], controls);
+        lvlim::check_setting(cells.setting(i), cells.confidence[i], controls);
     });
     if (!bad) {
         return py::none();
@@ -65,15 +116,16 @@
     return py::make_tuple(bad->first, bad->second);
 }
 
-// The limits of n settings given as five flat arrays of equal length, as a dict of flat arrays;
-// the messages as a list of (index, lines) for the cells that have any.
+// The limits of n settings given as five flat arrays of equal length, with lambda and the kind
+// either one for all settings or one for each, as a dict of flat arrays; the messages as a list
+// of (index, lines) for the cells that have any. What the kind of a cell does not have is NaN.
 py::dict limits(const Input& sigma, const Input& nu, const Input& mu, const Input& confidence,
-                const Input& gammasquared, const std::string& kind_name, double lambda,
+                const Input& gammasquared, const KindNames& kind_names, const Input& lambda,
                 int max_iterations, double bessel_arg_top, double tolerance, double result_tol,
                 bool refine, long workers) {
-    const Cells cells(sigma, nu, mu, confidence, gammasquared);
+    const Cells cells(sigma, nu, mu, confidence, gammasquared, lambda);
     const std::size_t n = cells.size;
-    const lvlim::Kind kind = lvlim::kind_from_string(kind_name);
+    const Kinds kinds(kind_names, n, "settings");
     const lvlim::Controls controls{max_iterations, bessel_arg_top, tolerance, result_tol, refine};
     const unsigned threads = worker_count(workers, n);
     const auto size = static_cast<py::ssize_t>(n);
@@ -90,7 +142,7 @@
     std::int8_t* st = status.mutable_data();
     interruptible_for(n, threads, [&](std::size_t i) {
         lvlim::Limits r =
-            lvlim::limits(cells.setting(i, lambda), kind, cells.confidence[i], controls);
+            lvlim::limits(cells.setting(i), kinds[i], cells.confidence[i], controls);
         kl[i] = r.k_lower;
         ku[i] = r.k_upper;
         lo[i] = r.lower;
@@ -118,10 +170,11 @@
     return out;
 }
 
-// The summary and limits of a lognormal sample at each confidence level, as a list of dicts of
-// the fields of lvlim-data's row.
-py::list lognormal_mean(const Input& x, const Input& confidence, const std::string& kind_name) {
-    const lvlim::Kind kind = lvlim::kind_from_string(kind_name);
+// The summary and limits of a lognormal sample at each confidence level, of one kind for all
+// levels or one for each, as a list of dicts of the fields of lvlim-data's row.
+py::list lognormal_mean(const Input& x, const Input& confidence, const KindNames& kind_names) {
+    const Kinds kinds(kind_names, static_cast<std::size_t>(confidence.size()),
+                      "confidence levels");
     const std::span<const double> values(x.data(), static_cast<std::size_t>(x.size()));
     const std::span<const double> levels(confidence.data(),
                                          static_cast<std::size_t>(confidence.size()));
@@ -133,8 +186,8 @@
         // The first level checks and summarises the measurements; the others reuse the summary.
         for (std::size_t i = 0; i < levels.size(); ++i) {
             poll();
-            results[i] = i == 0 ? lvlim::lognormal_mean(values, kind, levels[i])
-                                : lvlim::lognormal_mean(results[0].summary, kind, levels[i]);
+            results[i] = i == 0 ? lvlim::lognormal_mean(values, kinds[i], levels[i])
+                                : lvlim::lognormal_mean(results[0].summary, kinds[i], levels[i]);
         }
     }
     py::list rows;
@@ -151,22 +204,25 @@
 PYBIND11_MODULE(_lvlim, m) {
     m.doc() = "The compiled core of lvlim; use the functions of the lvlim package instead.";
     m.def("check_limits", &check_limits, py::arg("sigma"), py::arg("nu"), py::arg("mu"),
-          py::arg("confidence"), py::arg("gammasquared"), py::arg("lam"),
+          py::arg("confidence"), py::arg("gammasquared"), py::arg("lam").none(false),
           py::arg("max_iterations"), py::arg("bessel_arg_top"), py::arg("tolerance"),
           py::arg("result_tol"),
           "None when every setting is within range, else (flat index, message) of the first "
-          "that is not.");
+          "that is not. `lam` is one value or one for each setting.");
     m.def("limits", &limits, py::arg("sigma"), py::arg("nu"), py::arg("mu"),
-          py::arg("confidence"), py::arg("gammasquared"), py::arg("kind"), py::arg("lam"),
+          py::arg("confidence"), py::arg("gammasquared"), py::arg("kind"),
+          py::arg("lam").none(false),
           py::arg("max_iterations"), py::arg("bessel_arg_top"), py::arg("tolerance"),
           py::arg("result_tol"), py::arg("refine"), py::arg("workers"),
           "Limits of the settings in five flat float64 arrays of equal length, computed on "
           "`workers` threads (0: every core) with the GIL released and Ctrl-C watched; a dict "
-          "of flat arrays, the messages as (index, lines) pairs.");
+          "of flat arrays, the messages as (index, lines) pairs. `lam` and `kind` are each one "
+          "value or one for each setting.");
     m.def("lognormal_mean", &lognormal_mean, py::arg("x"), py::arg("confidence"),
           py::arg("kind"),
           "Summary and limits of the mean of a lognormal population from its measurements at "
-          "each of the confidence levels; a list of dicts of the fields.");
+          "each of the confidence levels; a list of dicts of the fields. `kind` is one name or "
+          "one for each level.");
     m.def("psi", &lvlim::psi, py::arg("n"), py::arg("t"),
           "psi_n(t), the factor of the minimum-variance unbiased estimate of a lognormal mean.");
     m.attr("default_tolerance") = lvlim::Controls{}.tolerance;
